The layout test compares only part of what the client assumes about the engine's two blocks. The text field widths, the integer fields of the task parameters and most of the task information offsets go unchecked, so a wrong constant there could pass unnoticed. Cover these too, and check that an overlong address, referrer and cookie text are each cut to fit their field.

The client keeps its own constants for the two engine blocks, and this test is where they meet the xldl structures. For the parameter block the comparisons stop at the start of the text fields, and `save_folder` is the last one. For the task information block they cover only the size, `total_size`, `speed` and `extra_value_1`. The widths, such as `cookies_bytes`, and the integers, such as `argument_7`, are not compared with the ABI here, and neither are offsets such as `downloaded_size`, `progress` or the extra counters.

The ABI header has static assertions of its own, but they compare the structures with literal numbers and say nothing about the client's constants. Suppose `downloaded_size` in `task_info_block` became 1064 instead of 1056. The present comparisons would still hold, because none of them reads that constant, while the client would take its byte count from the place where `progress` lives. With a direct comparison against `offsetof(xldl::TaskInfoBlock, downloaded_size)`, the same slip fails on a line that names the field.

I compare with `offsetof` and `sizeof` on the structures rather than repeat literals, since that is how the neighbouring checks work and it ties the two declarations together. The names differ on the integer side: `argument_7`, `fixed_ten`, `argument_8` and `argument_6` correspond to `field_18356`, `field_18360`, `field_18364` and `field_18368`. For the widths, `sizeof` on the member gives bytes, which is the unit of the client's constants, so `address_bytes` at 4168 matches 2084 two-byte units. I leave the reserved members alone because the client declares no constants for them.

A matching width constant does not show that the block builder respects it, so I also want the cutting checked for the three long fields. The existing overlong case looks at the save folder at 17572, where 259 units remain, and leaves the address, referrer and cookies empty. The new case gives each of those three a text of 5000 ASCII characters. The address and referrer fields hold 2084 units each and the cookies field holds 4096. With one unit kept for the terminating zero, I expect 2083, 2083 and 4095 characters at offsets 4, 4172 and 8340.

Different letters in the three texts make an overrun easy to see. If the address lost its zero, `text_at` would read on past its field and return more than 2083 units, so the comparison would fail. The new case also leaves the file name empty and expects an empty text at 16532, directly after the cookies, as well as a zero integer at offset 0, directly before the address. The header of the parameter block promises that a longer text is cut and still ends with a zero unit, so these expectations should hold without any change to the program. Surrogate pairs are already covered for the file name, so plain ASCII is enough here.

@@ -40,10 +40,33 @@
   EXPECT_EQ(p::cookies, offsetof(xldl::EngineTaskParams, cookies));
   EXPECT_EQ(p::file_name, offsetof(xldl::EngineTaskParams, file_name));
   EXPECT_EQ(p::save_folder, offsetof(xldl::EngineTaskParams, save_folder));
+  EXPECT_EQ(p::address_bytes, sizeof(xldl::EngineTaskParams::url));
+  EXPECT_EQ(p::referrer_bytes, sizeof(xldl::EngineTaskParams::referrer));
+  EXPECT_EQ(p::cookies_bytes, sizeof(xldl::EngineTaskParams::cookies));
+  EXPECT_EQ(p::file_name_bytes, sizeof(xldl::EngineTaskParams::file_name));
+  EXPECT_EQ(p::save_folder_bytes, sizeof(xldl::EngineTaskParams::save_folder));
+  EXPECT_EQ(p::argument_7, offsetof(xldl::EngineTaskParams, field_18356));
+  EXPECT_EQ(p::fixed_ten, offsetof(xldl::EngineTaskParams, field_18360));
+  EXPECT_EQ(p::argument_8, offsetof(xldl::EngineTaskParams, field_18364));
+  EXPECT_EQ(p::argument_6, offsetof(xldl::EngineTaskParams, field_18368));
   namespace t = task_info_block;
   EXPECT_EQ(t::size, sizeof(xldl::TaskInfoBlock));
+  EXPECT_EQ(t::status, offsetof(xldl::TaskInfoBlock, status));
+  EXPECT_EQ(t::error_code, offsetof(xldl::TaskInfoBlock, error_code));
+  EXPECT_EQ(t::info_file_name, offsetof(xldl::TaskInfoBlock, info_file_name));
+  EXPECT_EQ(t::info_file_name_bytes, sizeof(xldl::TaskInfoBlock::info_file_name));
   EXPECT_EQ(t::total_size, offsetof(xldl::TaskInfoBlock, total_size));
+  EXPECT_EQ(t::downloaded_size, offsetof(xldl::TaskInfoBlock, downloaded_size));
+  EXPECT_EQ(t::progress, offsetof(xldl::TaskInfoBlock, progress));
+  EXPECT_EQ(t::extra_count_1, offsetof(xldl::TaskInfoBlock, extra_count_1));
+  EXPECT_EQ(t::extra_count_2, offsetof(xldl::TaskInfoBlock, extra_count_2));
+  EXPECT_EQ(t::extra_size_2, offsetof(xldl::TaskInfoBlock, extra_size_2));
+  EXPECT_EQ(t::extra_size_1, offsetof(xldl::TaskInfoBlock, extra_size_1));
+  EXPECT_EQ(t::extra_size_3, offsetof(xldl::TaskInfoBlock, extra_size_3));
   EXPECT_EQ(t::speed, offsetof(xldl::TaskInfoBlock, speed));
+  EXPECT_EQ(t::extra_speed_2, offsetof(xldl::TaskInfoBlock, extra_speed_2));
+  EXPECT_EQ(t::extra_speed_1, offsetof(xldl::TaskInfoBlock, extra_speed_1));
+  EXPECT_EQ(t::extra_value_2, offsetof(xldl::TaskInfoBlock, extra_value_2));
   EXPECT_EQ(t::extra_value_1, offsetof(xldl::TaskInfoBlock, extra_value_1));
 }
 
@@ -88,5 +111,20 @@
   EXPECT_EQ(int_at(block, 18092), 0);
 }
 
+TEST(TaskParams, OverlongAddressReferrerAndCookiesStayInsideTheirFields) {
+  CreateTaskArguments a;
+  a.address = std::string(5000, 'a');
+  a.referrer = std::string(5000, 'r');
+  a.cookies = std::string(5000, 'c');
+  const std::string block = create_task_block(a);
+  // The address and the referrer hold 2084 units each, the cookies 4096; the last unit is the zero.
+  EXPECT_EQ(text_at(block, 4), std::u16string(2083, u'a'));
+  EXPECT_EQ(text_at(block, 4172), std::u16string(2083, u'r'));
+  EXPECT_EQ(text_at(block, 8340), std::u16string(4095, u'c'));
+  // The neighbours on both sides are untouched.
+  EXPECT_EQ(int_at(block, 0), 0);
+  EXPECT_EQ(text_at(block, 16532), u"");
+}
+
 }  // namespace
 }  // namespace korvane::engine
